When a posted row of a social-charge sheet shares its item with another row, or has none, the recalculation may treat the wrong row as the posted one. It should work on the row under the cursor, and a row without formula that shares the item should keep an empty value.

Writing results back is also fragile. A refused value leaves the sheet half updated, in edit mode and on another row. The rows already written should return to their former values, the user should be back on their row, and the error should still arrive. Results should reach the right rows even when the sheet is ordered by a written column.

RecalcularAposGravar has to tell AposGravarLinhaFormula which row was posted. At present it reads the item of the current row and searches the list for that text, overwriting `indice` at each match, so the last match wins. This works while items are unique. It fails when two rows carry the same item, or when several rows have none, because the empty text then matches every one of them.

Take three rows: A1 with value 10, A2 with the newly typed formula A1*2, and another A2 with value 7 and no formula. The user posts the second row. Today `indice` ends at 2, the zero-based index of the third row, so the formula step is told that the row holding 7 was posted, and it compares that row with a snapshot taken from a different one. With the posted row identified properly, `indice` is 1 and the formula step works on A1*2, which should give 20.

The dataset already knows the answer. `activeRecord()` returns the identity of the row that the fields read, and `rowOf()` turns it into a visible position. The present code reads the item through those same fields, so for unique items the position found is the same as today. When no row is current, or the row does not show, `indice` is -1 and the existing guard skips the formula step while the groups are still totalled.

I considered keeping the search by item and breaking ties with the formula or the value. That would still be a guess, since two rows can agree on all three. Refusing duplicate items would be a new rule for users, and it does not belong in a function that runs after the post.

The same sharing of items affects the copying of results. A row takes the computed value when its item is in `recalculados`, and that list holds items, not rows. A second A2 row with no value and no formula would therefore receive the 0 with which its empty value entered the formulas. A row without formula has nothing to compute, so I require a non-empty formula there, except for the posted row itself, whose value is always taken.

The second problem is in GravarLinhasEncargo. It goes to position `r + 1`, writes, posts and moves on, trusting that positions stay fixed. A post can move its row when the active index uses a written column, and can hide it when a filter does. The cursor also returns to a row number, which may by then belong to a different row.

Suppose the sheet is ordered by ascending value and rows A, B and C hold 1, 2 and 3, to become 9, 2 and 3. Today the first write gives A the value 9 and sends it to the end, so the order is B, C, A. Position 2 is now C, which gets 2, and position 3 is A, which gets 3. The result is A 3, B 2, C 2 instead of A 9, B 2, C 3. If the row identities are collected before the first write and each row is looked up again before it is visited, every value lands where it belongs.

Pairing by position still happens, but only once, before anything changes. The list must follow the dataset's order, as it must today, and pairing still stops at the shorter side. A row that has stopped showing by the time its turn comes is skipped, because the cursor cannot be placed on it.

The third problem is refusal. GravarArredondado refuses a figure that does not fit a decimal field, and a dataset event can refuse a post. Such an exception currently escapes between `ds.edit()` and `ds.post()`, or from the post itself. The dataset then stays in edit mode on a row the user did not choose, the earlier rows keep their new figures, and the code that restores the cursor never runs. Moving the cursor posts a pending edit, so even that half-written row could be saved later.

For example, with the cursor on the second row, the first two rows go from 10 to 12 and from 5 to 6, and then the fourth row is refused. Today the sheet shows 12 and 6 and is still editing the fourth row. Afterwards, the open edit is cancelled, the two rows are written back as 10 and 5, the cursor returns to the second row, and the same exception reaches the caller. The user's own post, made before the recalculation, is not touched.

To undo a row I keep the raw `packet::Value` of its formula and value, not the text and the double. This preserves the difference between null and an empty text, and it avoids rounding the old figure again. I do not use `revertRecord()`, because it undoes every pending change of a row, including changes the user made before this recalculation. Both undo and normal writing go through edit and post, so row events run during the undo too, and the callers' quiet flags should cover them.

The undo has limits. A row is noted after its post succeeds, so one whose handler throws after the data is stored is not among the rows put back. A written row that a filter now hides cannot be reached either. If the undo itself fails, I let the first exception go on, since that is the one explaining to the user what was refused. The rows being restored held those values a moment earlier, so a refusal there is unlikely.

On success the cursor also returns to its row by identity. The clamped row number remains the fallback when that row no longer shows, and a `recNo` of 0 still means there is nothing to restore. Unchanged rows are still neither edited nor posted. The signatures stay the same, so the undertaking's sheets and the model windows call these functions as before.

Tests should post the first of two rows with the same item and check that its own formula is computed, and that an empty row without formula sharing the item stays empty. They should write into a sheet indexed by `enci_vl_item` with the 1, 2, 3 example and check the three values and the current row. A last test should make the final value too large for the field and expect the exception, the Browse state, the earlier rows at their former values and the cursor on its original row.

@@ -1,7 +1,8 @@
 /*
  * Moves social-charge sheet rows between a dataset and the calculation types. LerLinhasEncargo
- * reads every row in order; GravarLinhasEncargo writes back, by position, only the formulas and
- * values that differ. An edit is a two-step sequence: LinhaFormulaAtual captures the row as its
+ * reads every row in order; GravarLinhasEncargo writes back only the formulas and values that
+ * differ, and puts the written rows back when one is refused. An edit is a two-step sequence:
+ * LinhaFormulaAtual captures the row as its
  * edit starts, and RecalcularAposGravar later uses that snapshot to rename, recompute and total
  * the sheet. TotalizarLinhasEncargo runs only the totalling step.
  */
@@ -14,6 +15,7 @@
 #include "client/tabelas/TbFonte.h"
 #include "client/tabelas/TbInsumo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -35,6 +37,48 @@
     // The tolerance is 0.00005: 2.50001 and 2.50004 count as the same, while 2.5 and 2.5001
     // differ.
     return std::abs(*a - *b) < 0.00005;
+}
+
+// What a row held before it was written.
+struct LinhaAnterior
+{
+    data::RowId linha = data::NoRow;
+    packet::Value formula;
+    packet::Value valor;
+};
+
+bool irParaLinha(data::ClientDataSet &ds, data::RowId linha)
+{
+    // False, with the cursor left where it is, when the row does not show.
+    const int posicao = linha == data::NoRow ? -1 : ds.rowOf(linha);
+    if (posicao < 0)
+        return false;
+    // posicao counts from 0 and setRecNo counts from 1, hence the +1.
+    ds.setRecNo(posicao + 1);
+    return true;
+}
+
+void restaurarLinhas(data::ClientDataSet &ds, const QList<LinhaAnterior> &gravadas)
+{
+    // The refused edit goes first; a written row that no longer shows cannot be reached.
+    if (ds.state() == data::DataSetState::Edit)
+        ds.cancel();
+    for (const LinhaAnterior &l : gravadas) {
+        if (!irParaLinha(ds, l.linha))
+            continue;
+        ds.edit();
+        ds.fieldByName(tb_encargo_social::enci_tx_formula)->setValue(l.formula);
+        ds.fieldByName(tb_encargo_social::enci_vl_item)->setValue(l.valor);
+        ds.post();
+    }
+}
+
+void voltarAoCursor(data::ClientDataSet &ds, data::RowId linha, int recNo)
+{
+    // A recNo of 0 means there was no current row, so nothing is restored. A row that no longer
+    // shows gives way to its old position, clamped to the record count.
+    if (recNo > 0 && !irParaLinha(ds, linha))
+        ds.setRecNo(std::min(recNo, ds.recordCount()));
 }
 
 } // namespace
@@ -62,16 +106,21 @@
     return linhas;
 }
 
-void GravarLinhasEncargo(data::ClientDataSet &ds, const QList<LinhaEncargo> &linhas)
-{
-    // recNo is 1-based; it is kept so the cursor can be put back at the end.
-    const int atual = ds.recNo();
-    const data::ControlesDesligados controles(ds);
-    // Rows are paired by position and the loop stops at the shorter side, so linhas must follow
-    // the dataset's order.
-    for (int r = 0; r < ds.recordCount() && r < linhas.size(); ++r) {
-        // r counts from 0 and setRecNo counts from 1, hence the +1.
-        ds.setRecNo(r + 1);
+namespace {
+
+// Writes the rows that differ, one post each; gravadas receives what each written row held.
+void gravarDiferencas(data::ClientDataSet &ds, const QList<LinhaEncargo> &linhas,
+    QList<LinhaAnterior> &gravadas)
+{
+    // Rows are paired by position and the pairing stops at the shorter side, so linhas must follow
+    // the dataset's order. The pairs are made before the first write, because a post may move or
+    // hide its row when the sheet is ordered or filtered by a written column.
+    QList<data::RowId> registros;
+    for (int r = 0; r < ds.recordCount() && r < linhas.size(); ++r)
+        registros.append(ds.recordAt(r));
+    for (qsizetype r = 0; r < registros.size(); ++r) {
+        if (!irParaLinha(ds, registros.at(r)))
+            continue;
         const LinhaEncargo &l = linhas.at(r);
         data::Field *formula = ds.fieldByName(tb_encargo_social::enci_tx_formula);
         data::Field *valor = ds.fieldByName(tb_encargo_social::enci_vl_item);
@@ -80,6 +129,7 @@
         // Unchanged rows are never edited or posted, so their row events do not run.
         if (!outraFormula && !outroValor)
             continue;
+        const LinhaAnterior anterior {registros.at(r), formula->value(), valor->value()};
         ds.edit();
         if (outraFormula)
             formula->setAsString(l.formula);
@@ -91,16 +141,36 @@
                 valor->clear();
         }
         ds.post();
-    }
-    // A recNo of 0 means there was no current row, so nothing is restored; otherwise the cursor is
-    // clamped to the record count.
-    if (atual > 0)
-        ds.setRecNo(std::min(atual, ds.recordCount()));
+        gravadas.append(anterior);
+    }
+}
+
+} // namespace
+
+void GravarLinhasEncargo(data::ClientDataSet &ds, const QList<LinhaEncargo> &linhas)
+{
+    // The row and its 1-based recNo are kept so the cursor can be put back at the end.
+    const int atual = ds.recNo();
+    const data::RowId linhaAtual = ds.activeRecord();
+    const data::ControlesDesligados controles(ds);
+    QList<LinhaAnterior> gravadas;
+    try {
+        gravarDiferencas(ds, linhas, gravadas);
+    } catch (...) {
+        try {
+            restaurarLinhas(ds, gravadas);
+            voltarAoCursor(ds, linhaAtual, atual);
+        } catch (...) {
+            // The refusal of the write is the one to show, not one met while undoing.
+        }
+        throw;
+    }
+    voltarAoCursor(ds, linhaAtual, atual);
 }
 
 LinhaFormula LinhaFormulaAtual(data::ClientDataSet &ds)
 {
-    // The item is trimmed and upper-cased, the same form RecalcularAposGravar compares against.
+    // The item is trimmed and upper-cased, the same form RecalcularAposGravar gives every item.
     return {ds.fieldByName(tb_encargo_social::enci_nr_item)->asString().trimmed().toUpper(),
         ds.fieldByName(tb_encargo_social::enci_tx_formula)->asString(),
         ds.fieldByName(tb_encargo_social::enci_vl_item)->asFloat()};
@@ -110,20 +180,16 @@
     data::ClientDataSet &ds, const LinhaFormula &antes, RegraSinal regra)
 {
     RecalculoEncargos resultado;
-    // This is the posted row, still under the cursor after the post.
-    const QString item
-        = ds.fieldByName(tb_encargo_social::enci_nr_item)->asString().trimmed().toUpper();
+    // The posted row is still under the cursor after the post. It is known by its identity, not by
+    // its item, which other rows may share.
+    const data::RowId gravada = ds.activeRecord();
+    const int indice = gravada == data::NoRow ? -1 : ds.rowOf(gravada);
     QList<LinhaEncargo> linhas = LerLinhasEncargo(ds);
     QList<LinhaFormula> formulas;
-    int indice = -1;
-    // If several rows carry the same item, the last one sets indice; empty values enter the
-    // formulas as 0.
-    for (const LinhaEncargo &l : std::as_const(linhas)) {
-        if (l.item.trimmed().toUpper() == item)
-            indice = int(formulas.size());
+    // Empty values enter the formulas as 0.
+    for (const LinhaEncargo &l : std::as_const(linhas))
         formulas.append({l.item.trimmed().toUpper(), l.formula, l.valor.value_or(0)});
-    }
-    // If the posted item is not found, the formula step is skipped but the groups are still
+    // If the posted row does not show, the formula step is skipped but the groups are still
     // totalled and written.
     if (indice >= 0) {
         const ResultadoRecalculo r = AposGravarLinhaFormula(formulas, indice, antes);
@@ -133,9 +199,10 @@
             // over.
             if (f.formula != formulas.at(i).formula)
                 linhas[i].formula = f.formula;
-            // Values are taken only for the posted row and the rows listed as recalculated; the
-            // other rows keep their own values, including empty ones.
-            if (i == indice || r.recalculados.contains(f.item))
+            // Values are taken only for the posted row and the rows with a formula whose item is
+            // listed as recalculated; the other rows keep their own values, including empty ones,
+            // even when they share a listed item.
+            if (i == indice || (!f.formula.isEmpty() && r.recalculados.contains(f.item)))
                 linhas[i].valor = f.valor;
         }
         resultado.erros = r.erros;
